The benchmark programs can only learn one number about their database traffic: the round trips over all watched connections together. That does not say which port they went to, how many were simple queries and how many were Syncs, or whether counting gave up on a connection because its bytes stopped making sense, which leaves the figure silently too low. Setting BENCH_ROUND_TRIPS to a non-empty value before the first port is watched should make the program print, on stderr at exit, one line per watched port with these figures. The existing total must stay as it is.

At present the file keeps a set of watched ports and a map from descriptor to FrontendMessages. The send hook feeds the bytes into the stream of that descriptor and adds the returned number to counted. Everything else the stream knows is discarded, because connect and close simply erase the map entry.

That is a pity, since FrontendMessages already tells more than its return value. It has queries(), syncs() and lost(), and none of the three is read in the places I am about to touch. The split matters when reading a benchmark: a high figure made of 'Q' messages points at BEGIN, COMMIT and statements without values, while a high figure made of 'S' points at prepared statements.

The lost() flag matters even more. Once a stream stops making sense, nothing after that point is counted, and send then adds zero for every further call. The total still looks like an ordinary number, so a benchmark that compares two runs can be wrong without any sign of it. The output therefore has to name the number of connections where this happened.

I want this as an option for whoever runs the program, not as new functions for its callers. The benchmark code takes differences of RoundTrips::total() around the measured part, and that use needs no change. An environment variable reaches every program that watches a port without any of them having to parse a new argument. I read it in watchPort, where watching is still false on the first call only, so the exit handler is registered at most once. An unset or empty BENCH_ROUND_TRIPS registers nothing.

The figures have to outlive their connection, because close forgets the stream and a descriptor number is used again later. So I turn the set of ports into a map from port to a Tally, and each connection remembers the port it was made to. ports.count works on the map just as it does on the set, and try_emplace leaves an existing tally alone when the same port is watched twice.

Adding to the tally happens in one place, Watch::finish, which both connect and close call where they now erase. An alternative is to update the tally in send, on every call. That would need the difference of queries() and syncs() around each feed, in the path that runs most often. Reading the stream once, when the connection ends, is simpler and leaves only one extra assignment in send.

A socket that never sent anything should not appear as a connection. The connect hook probably also records nonblocking connects that are still in progress, and some of those fail afterwards. I therefore give Connection a used flag that send sets, and addTo ignores an entry without it. Such an entry has no queries or syncs to contribute, so skipping it cannot hide a round trip.

Connections may still be open when the program exits. printSummary copies the tallies and adds the open connections to the copy, as they stand at that moment. The copy is deliberate: a later close, for example from the destructor of a static object, still goes through finish and adds its figures to the real tally, and without the copy that connection would be in there twice. The Watch object has to be alive in the exit handler and in such a late close, which is probably so, because the hooks already depend on it for closes during program end.

Locking stays simple. finish runs with the lock already held by the hook, so it must not take it again, and its comment says so. printSummary takes the lock itself because it is called from the exit handler. It writes with fprintf to stderr, which should not pass through connect, send or close, so it does not come back into a hook while the mutex is held.

Take a connection to port 5432 on descriptor 7 that sends its startup packet, one 'Q' for BEGIN and two 'S' for prepared statements, and is then closed. Under the present lines counted rises by 3, and close erases entry 7 together with the knowledge that the 3 was 1 and 2. Under the new lines counted rises by the same 3, and with the variable set the program ends with "round trips to port 5432: 3 (queries 1, syncs 2), connections 1, lost 0".

If a second connection to the same port sends one 'Q' and then a message with a length of 2, which is shorter than the length field itself, its stream is lost. Today the total becomes 4 and says nothing about it. With the new lines the total is still 4, and the printed line ends with "connections 2, lost 1", which tells the reader that the 4 is a lower bound. A watched port that nobody used gets a line of zeros, which is useful too, since it shows that the program connected somewhere else.

A test should run a small program as a child process, because the variable is read at the first watchPort and the text appears only at exit. It should pin down the split into queries and syncs, a connection closed before exit beside one left open, a descriptor number used twice, and silence on stderr when the variable is unset or empty. It should also check that the differences of RoundTrips::total() are the same with and without the variable. Finally, the comment at the head of the file has to describe the tallies, since close no longer just drops the stream.

@@ -2,8 +2,10 @@
  * Counts the round trips made to watched database ports by putting the program's own connect, send
  * and close in front of the C library's. watchPort records a port and turns the hooks on. connect
  * gives each socket made to a watched port its own FrontendMessages stream, send feeds that stream
- * and adds what it returns to the shared counter, and close drops the stream. The ports and
- * streams share one mutex; the counter and the switch are atomics.
+ * and adds what it returns to the shared counter, and close adds the stream's figures to its
+ * port's tally and drops it. With BENCH_ROUND_TRIPS set to a non-empty value when the first port
+ * is watched, the tallies are printed to stderr as the program exits. The ports and streams share
+ * one mutex; the counter and the switch are atomics.
  */
 #include "RoundTrips.h"
 
@@ -11,10 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
-#include <set>
 #include <sys/socket.h>
 #include <unordered_map>
 
@@ -24,11 +29,62 @@
 std::atomic<bool> watching{false};
 std::atomic<std::uint64_t> counted{0};
 
+// What the connections to one watched port have sent.
+struct Tally
+{
+    std::uint64_t connections = 0;
+    std::uint64_t queries = 0;
+    std::uint64_t syncs = 0;
+    std::uint64_t lost = 0; // connections whose stream stopped making sense
+};
+
+struct Connection
+{
+    std::uint16_t port = 0;
+    bool used = false; // has sent something; a connect that failed later never does
+    FrontendMessages messages;
+
+    void addTo(Tally &tally) const
+    {
+        if (!used)
+            return;
+        ++tally.connections;
+        tally.queries += messages.queries();
+        tally.syncs += messages.syncs();
+        tally.lost += messages.lost() ? 1 : 0;
+    }
+};
+
 struct Watch
 {
     std::mutex lock;
-    std::set<std::uint16_t> ports;
-    std::unordered_map<int, FrontendMessages> connections;
+    std::map<std::uint16_t, Tally> ports; // each watched port, with its finished connections
+    std::unordered_map<int, Connection> connections;
+
+    // Moves a connection's figures to its port's tally and forgets it. The caller holds the lock.
+    void finish(int descriptor)
+    {
+        const auto it = connections.find(descriptor);
+        if (it == connections.end())
+            return;
+        it->second.addTo(ports[it->second.port]);
+        connections.erase(it);
+    }
+
+    void printSummary()
+    {
+        std::lock_guard guard(lock);
+        // Connections still open count as they stand, in a copy: they may yet be finished.
+        std::map<std::uint16_t, Tally> tallies = ports;
+        for (const auto &entry : connections)
+            entry.second.addTo(tallies[entry.second.port]);
+        for (const auto &[port, tally] : tallies)
+            std::fprintf(stderr,
+                         "round trips to port %u: %" PRIu64 " (queries %" PRIu64 ", syncs %" PRIu64
+                         "), connections %" PRIu64 ", lost %" PRIu64 "\n",
+                         unsigned(port), tally.queries + tally.syncs, tally.queries, tally.syncs,
+                         tally.connections, tally.lost);
+    }
 };
 
 Watch &watch()
@@ -61,7 +117,11 @@
 void RoundTrips::watchPort(std::uint16_t port)
 {
     std::lock_guard guard(watch().lock);
-    watch().ports.insert(port);
+    watch().ports.try_emplace(port);
+    // watching is still false on the first call only, so the summary is registered once.
+    const char *summary = std::getenv("BENCH_ROUND_TRIPS");
+    if (!watching && summary && *summary)
+        std::atexit([] { watch().printSummary(); });
     watching = true;
 }
 
@@ -84,9 +144,10 @@
         Watch &w = watch();
         std::lock_guard guard(w.lock);
         // A descriptor number comes back after close: a new connection starts a new stream.
-        w.connections.erase(socket);
-        if (w.ports.count(portOf(address)))
-            w.connections.emplace(socket, FrontendMessages());
+        w.finish(socket);
+        const std::uint16_t port = portOf(address);
+        if (w.ports.count(port))
+            w.connections[socket].port = port;
         errno = saved;
     }
     return result;
@@ -101,8 +162,12 @@
         Watch &w = watch();
         std::lock_guard guard(w.lock);
         const auto it = w.connections.find(socket);
-        if (it != w.connections.end())
-            counted.fetch_add(it->second.feed(static_cast<const char *>(data), size_t(sent)), std::memory_order_relaxed);
+        if (it != w.connections.end()) {
+            Connection &connection = it->second;
+            connection.used = true;
+            counted.fetch_add(connection.messages.feed(static_cast<const char *>(data), size_t(sent)),
+                              std::memory_order_relaxed);
+        }
         errno = saved;
     }
     return sent;
@@ -114,7 +179,7 @@
     if (watching.load(std::memory_order_relaxed)) {
         Watch &w = watch();
         std::lock_guard guard(w.lock);
-        w.connections.erase(descriptor);
+        w.finish(descriptor);
     }
     return real(descriptor);
 }
